When `stop` follows shortly after `closeSocket` or a close that the server makes on its own, that close can be lost. If no other connection is left open, `stop` has nothing to wait for and may end the event loop before the queued work has run. The app then sees its connection break instead of the normal close, and a last packet sent just before can vanish too.

Sends and closes already accepted should be carried out before the loop ends. `stop` should wait for handshakes that begin while it runs, within its present time limit.

The websocket thread does all the network work on open connections, and other threads only queue such work for it. `closeSocketStep` erases the entry from `connections_` under `mutex_` and then calls `postClose`, which posts a closure that calls `closeConnection`. Between the erase and the moment that closure runs, neither `connections_` nor `draining_` records that a close is still owed.

`drainAndStopEventLoop` is where this matters. It copies the handles in `connections_` to `closing`, assigns them to `draining_`, posts its own closure and waits on `drainCv_`. The predicate is `draining_.empty() || !loopAlive_`. It asks whether the close handlers have finished, but not whether the websocket thread has reached the queued work at all. With no entries left, it is true on the first check.

Take one connection with socket id 7, and let the owner call `closeSocket(7)` and then `stop`. At present `connections_` is empty when `stop` looks, so `closing` and `draining_` are empty and `wait_for` returns at once. The loop is then stopped, possibly before the closure for 7 has run. In that case the app gets no close frame with 1000 and " ", only a dropped connection. A `sendPacket(7, "bye")` made just before can be lost in the same way, because its closure sits in the same queue.

A second weakness is in the same block: `draining_ = closing` overwrites whatever the vector holds. A handshake that finishes once `stop` has begun is probably put into `draining_` by `onOpen`, and it may take `mutex_` before the drain does. If `draining_` holds handle A and `closing` holds handle B, the assignment leaves only B, and `stop` no longer waits for A. Appending instead gives A and B. I need this anyway, because closes that start during `stop` will now be put into `draining_` as well.

The central step is to let `stop` know when the queue ahead of it has run. The closure it posts comes after everything queued earlier, so I let that closure set a flag under `mutex_` as its last action and notify `drainCv_`. The predicate then requires the flag and an empty `draining_`, or a loop that has ended. This relies on posted work running in the order in which it was queued, which I expect from `post` but still want to check in its implementation.

The flag lives in a `std::shared_ptr<bool>` named `queueRun`. A reference to a local variable would be enough on the normal path, but the wait can time out while the closure is still pending, and an exception could then leave the function before the thread is joined. Shared ownership makes the closure safe in that case too, at the cost of one small allocation per `stop`.

The flag alone would ensure that a queued close starts, but not that its handshake finishes. So each queued close that succeeds while `stopping()` is true also adds its handle to `draining_`, and the existing close handler removes it there. I put this in a small helper, `trackForStop`, because three closures need it: the one in `postClose`, the one in `closeOnOwnAccount`, and the slow-reader close with `kClosePolicyViolation`.

The helper runs after `closeConnection` and inside the same `guarded` body. If the close throws, the handle is not added, so `stop` does not spend its time limit on a handshake that never began. Adding the handle after the close is also safe: the closure is on the websocket thread, which runs the close handlers as well, so the handler for that handle should not run until the closure has returned.

I considered putting the handle into `draining_` at the moment `closeSocketStep` erases the entry. That would remove the need for the flag, but it would also make `stop` wait for closes that started well before it, including those of apps that no longer answer. `draining_` is meant for connections that `stop` is closing, and I prefer to keep it close to that meaning. A close that has started before `stop` begins is therefore treated as it is today.

There is also a gap between looking up an entry and queueing its work. `sendPacketStep` and `closeSocketStep` both release `mutex_` before they post, so `stop` on another thread can take the lock in between and queue its closure first. The flag would then be set too early for that work, and a text could arrive behind the close frame of its own connection. Keeping `mutex_` from the lookup until the work is queued settles the order: a send or close that found its entry is ahead of `stop`.

Holding the lock while posting is acceptable because `post` only queues, and `closeOnOwnAccount` already posts with `mutex_` held. In `sendPacketStep` I copy the text into shared storage before taking the lock, so that a large message does not hold up the handlers. The price is one unnecessary copy when the id is unknown. The outer variables are named `queueLock` and `entry`, because the closure further down has its own `lock` and `it`.

With the new lines, the example with id 7 goes as follows. `draining_` starts empty but `*queueRun` is false, so `stop` sleeps. The websocket thread sends "bye", then starts the close and, as `stopping()` is true, adds the handle to `draining_`. The closure of `stop` sets the flag, and the wait continues until the close handler has removed the handle. If the close had already run before `stop` began, `draining_` stays empty and the wait ends as soon as the flag is set.

The worst case stays bounded, because the wait still uses `kCloseTimeoutMs`, which is 5000 ms. An app that never answers a close started during `stop` can now take up that time, just as a silent open connection can today. `closeOnOwnAccount` also queues `reportClosed`, so the delegate's `onClose` for such a connection now runs before the loop ends unless the time runs out. Whoever calls `stop` should not hold a lock that this callback needs; joining the thread probably demands that already, but it is worth checking in the owner.

A test should open one connection, keep the websocket thread busy in a delegate callback, call `sendPacket`, `closeSocket` and `stop` from other threads in that order, and then release the callback. The app should receive the text first and then a close with 1000 and " ", and the delegate should get no `onClose` for it. A second case without any connection should show that `stop` returns well before the time limit, and a third that a close which throws during `stop` does not use the limit up.

@@ -2,11 +2,13 @@
  * Holds the websocket server's list of open connections and the logic around it, with every
  * network operation delegated to the endpoint primitives. Library handlers on the websocket thread
  * add and remove entries under `mutex_` and report to the delegate outside it. Sends and closes
- * from other threads look up the entry by socket id under `mutex_` and then post the network work
- * to that thread. A keep-alive monitor thread ticks through the list and closes expired
- * connections, erasing each entry first so that its close handler does not report it a second
- * time. `stop` moves the open handles into `draining_`, posts their closes and waits until their
- * close handlers have removed them, then stops the loop and joins both threads.
+ * from other threads look up the entry by socket id and post the network work to that thread under
+ * one hold of `mutex_`, so that work for an entry is always queued ahead of the closes of `stop`.
+ * A keep-alive monitor thread ticks through the list and closes expired connections, erasing each
+ * entry first so that its close handler does not report it a second time. `stop` moves the open
+ * handles into `draining_` and posts their closes. It waits until the websocket thread has run the
+ * work queued before that and the close handlers have removed the handles, then stops the loop and
+ * joins both threads. Closes that start while `stop` runs add their handles to `draining_` too.
  */
 #include "clientcomm/WebsocketServer.h"
 
@@ -37,6 +39,20 @@
 // whereas comparing `lock()` results would make every expired handle equal.
 bool sameConnection(const WebsocketServer::Handle& a, const WebsocketServer::Handle& b) noexcept {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Lets a `stop` that has begun wait for a close handshake that has just started, by adding
+/// `handle` to `draining` under `mutex`. Does nothing while the server is not stopping.
+///
+/// Called on the websocket thread right after a successful `closeConnection`. The close handler
+/// runs on the same thread, so it cannot look for the handle before it has been added.
+void trackForStop(bool stopping, std::mutex& mutex, std::vector<WebsocketServer::Handle>& draining,
+                  const WebsocketServer::Handle& handle) {
+    if (!stopping) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    draining.push_back(handle);
 }
 
 /// Runs `body`, logging any exception with `prefix`.
@@ -129,17 +145,22 @@
     // Taken out first, so that neither the close handler nor the
     // keep-alive monitor reports or touches them again.
     std::vector<Handle> closing;
+    // Becomes true, under `mutex_`, when the websocket thread has run the closure posted below and
+    // with it all work queued earlier. Shared, because the closure may outlast a timed-out wait.
+    const auto queueRun = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& connection : connections_) {
             closing.push_back(connection.handle);
         }
-        draining_ = closing;
+        // Appended, not assigned: closes that started since `stop` began may already have added
+        // their handles.
+        draining_.insert(draining_.end(), closing.begin(), closing.end());
         connections_.clear();
         connections_.shrink_to_fit();
     }
     // Runs on the websocket thread, because `closeConnection` must run there.
-    post([this, closing] {
+    post([this, closing, queueRun] {
         guarded(kStopError, [&] { stopListening(); });
         for (const auto& handle : closing) {
             try {
@@ -151,15 +172,22 @@
                 QLOG_DEBUG("stop: connection not closed");
             }
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *queueRun = true;
+        }
+        drainCv_.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait ends when every close handler has removed its handle, when the loop thread has
-        // ended and would never run them, or after `kCloseTimeoutMs` (5000 ms). `loopAlive_` is
-        // cleared under `mutex_`, so that change cannot slip in between the predicate check and
-        // the sleep.
-        drainCv_.wait_for(lock, std::chrono::milliseconds(kCloseTimeoutMs),
-                          [this] { return draining_.empty() || !loopAlive_.load(std::memory_order_acquire); });
+        // The wait ends when the queued work has run and every close handler has removed its
+        // handle, when the loop thread has ended and would never run them, or after
+        // `kCloseTimeoutMs` (5000 ms). An empty `draining_` alone is not enough: a close queued by
+        // `closeSocket` adds its handle only when it runs. `queueRun` and `loopAlive_` change under
+        // `mutex_`, so neither change can slip in between the predicate check and the sleep.
+        drainCv_.wait_for(lock, std::chrono::milliseconds(kCloseTimeoutMs), [this, &queueRun] {
+            return (*queueRun && draining_.empty()) || !loopAlive_.load(std::memory_order_acquire);
+        });
         // Cleared so that close handlers arriving after the time-out find nothing and simply
         // return.
         draining_.clear();
@@ -172,20 +200,19 @@
     // Ids are drawn as `uint32_t` and handed out as `int`; casting back restores them. For
     // example, 4294967295 is given out as -1, and -1 maps back to 4294967295.
     const auto id = static_cast<uint32_t>(socketId);
-    Handle handle;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [id](const WebsocketConnection& c) { return c.socketId == id; });
-        if (it == connections_.end()) {
-            return;
-        }
-        handle = it->handle;
-        QLOG_DEBUG("{}: send", id);
-    }
     // The text is copied once into shared storage, so the posted closure carries only a pointer to
-    // it.
+    // it. Copied before locking, so that a long text does not hold up the handlers.
     auto shared = std::make_shared<const std::string>(text);
+    // Held until the send is queued, so that `stop` and `closeSocket` cannot queue their close of
+    // this connection ahead of it. Posting does not wait.
+    std::lock_guard<std::mutex> queueLock(mutex_);
+    const auto entry = std::find_if(connections_.begin(), connections_.end(),
+                                    [id](const WebsocketConnection& c) { return c.socketId == id; });
+    if (entry == connections_.end()) {
+        return;
+    }
+    const Handle handle = entry->handle;
+    QLOG_DEBUG("{}: send", id);
     guarded(kSendError, [&] {
         post([this, handle, shared, id] {
             guarded(kSendError, [&] {
@@ -213,8 +240,10 @@
                     }
                     if (had) {
                         QLOG_WARN("socket[{}] is closed because it does not read what it is sent.", id);
-                        guarded(kCloseError,
-                                [&] { closeConnection(handle, kClosePolicyViolation, kSendQueueFullReason); });
+                        guarded(kCloseError, [&] {
+                            closeConnection(handle, kClosePolicyViolation, kSendQueueFullReason);
+                            trackForStop(stopping(), mutex_, draining_, handle);
+                        });
                         // Runs outside `mutex_`, because the delegate's `onClose` may call back
                         // into methods that lock it.
                         reportClosed(id);
@@ -229,20 +258,19 @@
 
 void WebsocketServer::closeSocketStep(int socketId) {
     const auto id = static_cast<uint32_t>(socketId);
-    Handle handle;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [id](const WebsocketConnection& c) { return c.socketId == id; });
-        if (it == connections_.end()) {
-            return;
-        }
-        handle = it->handle;
-        // The entry is erased before the close is posted, so the close handler finds none and the
-        // delegate gets no `onClose`.
-        connections_.erase(it);
-        connections_.shrink_to_fit();
-    }
+    // Held until the close is queued: `stop` finds either the entry or the queued close, never a
+    // connection that is in neither place.
+    std::lock_guard<std::mutex> queueLock(mutex_);
+    const auto entry = std::find_if(connections_.begin(), connections_.end(),
+                                    [id](const WebsocketConnection& c) { return c.socketId == id; });
+    if (entry == connections_.end()) {
+        return;
+    }
+    const Handle handle = entry->handle;
+    // The entry is erased before the close is posted, so the close handler finds none and the
+    // delegate gets no `onClose`.
+    connections_.erase(entry);
+    connections_.shrink_to_fit();
     postClose(handle, kCloseNormal, kCloseReason, kCloseError);
 }
 
@@ -301,7 +329,10 @@
 void WebsocketServer::postClose(const Handle& handle, uint16_t code, std::string reason, const char* errorPrefix) {
     guarded(errorPrefix, [&] {
         post([this, handle, code, reason = std::move(reason), errorPrefix] {
-            guarded(errorPrefix, [&] { closeConnection(handle, code, reason); });
+            guarded(errorPrefix, [&] {
+                closeConnection(handle, code, reason);
+                trackForStop(stopping(), mutex_, draining_, handle);
+            });
         });
     });
 }
@@ -318,7 +349,10 @@
     // connection is already closing.
     guarded(kCloseError, [&] {
         post([this, handle, id] {
-            guarded(kCloseError, [&] { closeConnection(handle, kCloseNormal, kCloseReason); });
+            guarded(kCloseError, [&] {
+                closeConnection(handle, kCloseNormal, kCloseReason);
+                trackForStop(stopping(), mutex_, draining_, handle);
+            });
             // Runs on the websocket thread without `mutex_`, after the close whether or not it
             // threw.
             reportClosed(id);
